The edit growth benchmark ignores failures while its trees are built or parsed. If a library call fails in one of our append, child chain or parsed chain benchmarks, the row still prints a time and an item rate, although the tree is incomplete or missing, and such a row looks faster than it should. The pugixml parsed chain has the same problem when its parse fails. These rows should be reported as failed, with the reason the library gives, so that nobody reads a broken run as good growth. Successful runs should keep measuring the same work.

The quorvel benchmarks here treat every call as if it succeeded. The append pattern discards what quorvel_document_set_root and quorvel_element_append_child answer, the child chain discards the answer of quorvel_element_set_text, and the parsed chain passes nullptr for the status of quorvel_parse_string. The public header says that mutators return a QuorvelStatus and that every function accepts NULL handles and answers with a fixed failure value. A failure therefore does not crash the benchmark; it just makes the remaining calls cheap.

The parsed chain shows this best. Suppose that the parse of the 250,000-level document returns NULL, which the header allows when nesting is deeper than the thread's stack holds. With the present lines, quorvel_document_root answers NULL for the NULL document, the loop over the elements does not run once, and quorvel_document_free ignores the NULL. The row then shows the time of an empty loop. In a table that exists to show flat cost per item, that is the most misleading result possible.

The child chain fails just as quietly. With a depth of 50,000, the loop runs i from 1 to 49,999. If quorvel_element_create_child returns NULL at i equal to 1,000, the other 48,999 calls receive a NULL parent and should return NULL at once, and the text is set on nothing. The time covers about a fiftieth of the intended tree, and nothing in the output says so.

Google Benchmark already has the right tool in State::SkipWithError, which marks the row as failed and prints a message instead of a time. I prefer it to an assert or an abort, because one broken size should not cost the results of the other rows. After that call the timing loop has to be left explicitly, and PauseTiming and ResumeTiming must not be called again for that state. Every failure path therefore ends in a break.

For the message I want a small helper, fail_row, that names the step and adds the text from quorvel_status_string. When quorvel_last_error has a message, the helper adds that too, with line and column if the line is above 0. The parse functions put their diagnosis there, so a failed parse yields something like "parsing the chain:", the status text, and the place where the parser stopped. The last error belongs to the thread's last failing call and could be older than a failing edit, so the message labels it as the last error and does not present it as the certain cause.

Checking inside the timed loops needs some care, because these loops are what is being measured. I do not want a branch with reporting code after each call, so a one-line helper, keep_first_failure, stores the first status that is not QUORVEL_OK, and the report comes after the loop. The first status is the useful one, since later failures are often its consequences. The added cost is one comparison per editing call, which is the same at every size and so does not change the shape of the growth table.

I also do not need a NULL check after each constructor. In the append pattern, each created item, child and text goes straight into quorvel_element_append_child, which answers a NULL handle with a failure status. In the child chain, a NULL element carries through to the end and quorvel_element_set_text refuses it, so its loop can stay exactly as it is. The drawback is that the status then probably reads as a NULL argument rather than as the failed allocation, and the last error text helps there.

The order of clean-up matters. The report should be made before quorvel_document_free, so that the last error is read before any further library call, and the document must still be freed before the loop is left. In the parsed chain, leaving with break rather than return also keeps the call that restores saved_depth after the loop, so a failed row does not leave its raised nesting limit to the next one. The parse status and the status of the attribute calls get separate variables, because the header documents the parse status for the NULL result and I do not want to rely on its value after a success.

The pugixml parsed chain has the same hole: the result of load_buffer is dropped, and a failed load can leave little or nothing to walk. Its xml_parse_result converts to bool and has a description, so the check needs no helper, only the report, the deletion of the document and a break. Without it, the two parsed chain rows could be compared when only one of them did the work.

To check this, a normal run should still give times for all sizes. A temporary break of nested_chain, for instance one closing tag too few, should turn the quorvel parsed chain rows into errors that carry a line and a column, and the pugixml ones into errors that carry its description. Rows that run afterwards should still use the restored nesting limit. What SkipWithError does to the exit code of the program is left to the library.

@@ -20,22 +20,44 @@
 #include <pugixml.hpp>
 #endif
 
+// Keeps the first failure of a series of editing calls. A constructor's NULL
+// needs no check of its own: the call it is passed to answers with a failure.
+static void keep_first_failure(QuorvelStatus &first, QuorvelStatus status) {
+  if (first == QUORVEL_OK) first = status;
+}
+
+// Marks the row as failed, so that a tree not built in full is not reported
+// as a fast one. The timing loop has to be left after this call.
+static void fail_row(benchmark::State &state, const char *step, QuorvelStatus status) {
+  std::string message = std::string(step) + ": " + quorvel_status_string(status);
+  if (const char *error = quorvel_last_error()) {
+    int line = 0, column = 0;
+    quorvel_last_error_position(&line, &column);
+    message += std::string(" (last error: ") + error;
+    if (line > 0) message += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    message += ")";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 static void BM_QuorvelAppendPattern(benchmark::State &state) {
   const int64_t items = state.range(0);
   for (auto _ : state) {
     QuorvelDocument *doc = quorvel_document_create();
     QuorvelElement *root = quorvel_element_create(doc, "root");
-    quorvel_document_set_root(doc, root);
+    QuorvelStatus status = quorvel_document_set_root(doc, root);
     for (int64_t i = 0; i < items; ++i) {
       QuorvelElement *item = quorvel_element_create(doc, "item");
-      quorvel_element_append_child(root, quorvel_element_as_node(item));
+      keep_first_failure(status, quorvel_element_append_child(root, quorvel_element_as_node(item)));
       QuorvelElement *child = quorvel_element_create(doc, "name");
-      quorvel_element_append_child(item, quorvel_element_as_node(child));
-      quorvel_element_append_child(child, quorvel_text_node_create(doc, "value"));
-      quorvel_element_append_child(root, quorvel_text_node_create(doc, "\n"));
+      keep_first_failure(status, quorvel_element_append_child(item, quorvel_element_as_node(child)));
+      keep_first_failure(status, quorvel_element_append_child(child, quorvel_text_node_create(doc, "value")));
+      keep_first_failure(status, quorvel_element_append_child(root, quorvel_text_node_create(doc, "\n")));
     }
     benchmark::DoNotOptimize(quorvel_element_child_count(root));
+    if (status != QUORVEL_OK) fail_row(state, "appending the items", status);
     quorvel_document_free(doc);
+    if (status != QUORVEL_OK) break;
   }
   state.SetItemsProcessed(state.iterations() * items);
 }
@@ -46,11 +68,14 @@
   for (auto _ : state) {
     QuorvelDocument *doc = quorvel_document_create();
     QuorvelElement *element = quorvel_element_create(doc, "root");
-    quorvel_document_set_root(doc, element);
+    QuorvelStatus status = quorvel_document_set_root(doc, element);
     for (int64_t i = 1; i < depth; ++i) element = quorvel_element_create_child(element, "level");
-    quorvel_element_set_text(element, "bottom");
+    // A level that could not be created leaves element NULL, which is refused here.
+    keep_first_failure(status, quorvel_element_set_text(element, "bottom"));
     benchmark::DoNotOptimize(element);
+    if (status != QUORVEL_OK) fail_row(state, "creating the chain", status);
     quorvel_document_free(doc);
+    if (status != QUORVEL_OK) break;
   }
   state.SetItemsProcessed(state.iterations() * depth);
 }
@@ -70,12 +95,20 @@
   quorvel_set_max_depth(static_cast<int>(depth) + 1);
   for (auto _ : state) {
     state.PauseTiming();
-    QuorvelDocument *doc = quorvel_parse_string(text.data(), text.size(), nullptr);
+    int parse_status = QUORVEL_OK;
+    QuorvelDocument *doc = quorvel_parse_string(text.data(), text.size(), &parse_status);
+    if (!doc) {
+      fail_row(state, "parsing the chain", parse_status);
+      break;  // not return: the depth limit is restored below
+    }
+    QuorvelStatus status = QUORVEL_OK;
     state.ResumeTiming();
     for (QuorvelNode *n = quorvel_element_as_node(quorvel_document_root(doc)); n; n = quorvel_node_first_child(n))
-      quorvel_element_set_attribute(quorvel_node_as_element(n), "k", "v");
+      keep_first_failure(status, quorvel_element_set_attribute(quorvel_node_as_element(n), "k", "v"));
     state.PauseTiming();
+    if (status != QUORVEL_OK) fail_row(state, "setting the attributes", status);
     quorvel_document_free(doc);
+    if (status != QUORVEL_OK) break;
     state.ResumeTiming();
   }
   quorvel_set_max_depth(saved_depth);
@@ -90,7 +123,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto *doc = new pugi::xml_document;
-    doc->load_buffer(text.data(), text.size());
+    const pugi::xml_parse_result parsed = doc->load_buffer(text.data(), text.size());
+    if (!parsed) {
+      state.SkipWithError((std::string("parsing the chain: ") + parsed.description()).c_str());
+      delete doc;
+      break;
+    }
     state.ResumeTiming();
     for (pugi::xml_node n = doc->first_child(); n; n = n.first_child()) n.append_attribute("k").set_value("v");
     state.PauseTiming();
